When a scenario check fails, the run leaves little to go on. A failure in a step's action names the step after it, no picture shows what the window held, and a wait that runs out for a script's button, the pointer, docking or a bound orbit does not say what was there instead. The parent test then prints the child's whole output with the failures buried in it. Failures should name the right step. Drawn runs should save a picture for the first five failing frames, those waits should say what they saw, and the parent's message should begin with the failures.

A scenario fails in a child process, usually on a machine nobody is watching, so what the child prints and saves is all there is to diagnose it with. Today that is one `FAILED:` line from `Check`, plus a general diagnosis when a step runs out of time. I want the failure itself to carry the evidence: the right step, a picture of the window, and the state the step saw while it waited.

The step number is plainly wrong in the most common case. `Frame` prints "step N: name" with `m_next + 1`, increments `m_next`, and only then calls `step.then()`. `Check` also prints `m_next + 1`, so a check made inside an action is attributed to the following step. A wait that runs out is numbered correctly, because `m_next` has not moved yet, and this makes the mismatch easy to misread.

Take the fifth step as an example, with an action that runs in frame 40 and checks something false. The child prints "step 5: ..." with frame 40 and then a failure ending in "(step 6, frame 40)". With the number recorded at the top of each pass through the steps, the same failure ends in "(step 5, frame 40)". A wait of step 5 that runs out is reported as step 5 both before and after.

I could move the increment of `m_next` after the action instead. However, `Finish` probably relies on `m_next` to tell a completed scenario from a stopped one, so an exception in the last action would then be reported differently. Recording the number separately leaves the progress counter alone. Its initial value is 1, which is what a check made before any step prints now.

This needs a little state beyond what `Play` has, and its class is declared in a header I want to leave as it is. `Run` ends the process, so one process plays one scenario, and a small struct in the anonymous namespace is enough. It holds the step number, a function that describes what the current wait sees, and the bookkeeping for pictures.

The picture is best taken in `Check`, because every counted failure goes through it, including waits that run out and steps that throw. The steps run at the end of a frame, so the window still holds what the failing check was made on. `Shot` already shows how to get a PNG into the output folder: it reads the frame back, writes it through the game's screenshot writer and copies the file. I move the copy into a helper that both paths share, and `Shot` keeps its own checks and messages.

The picture code must not call `Check`, because `Shot` reports a failed read-back or write through `Check` and the two could otherwise recurse. If no picture can be had, the failure simply stands without one. The helper also catches standard exceptions. `Check` is called from the handler in `Frame` for a step that threw, and a second exception from the renderer there would escape before `Finish` asks the game to quit.

Pictures need a limit. Several checks on one frame would save the same image repeatedly, so there is one attempt per frame. A check that fails in many frames could fill the folder, so saving stops after five pictures. The names, such as failure-1-step-5.png, carry both the order and the step. Undrawn runs are skipped, since nothing is rasterised there and a picture would only mislead.

The second gap is the text of a wait that runs out. `ClickButton` treats a missing button and a Lua error alike: both make the condition false, and the text in `at` is discarded. If a scenario asks for the button "load" and the script has drawn only "save" and "quit", the failure today says that the step did not come, followed by the general diagnosis. It will now also say "the buttons of kxgui.views.gamemenu: quit save". If the module cannot be loaded, the console's error text appears instead.

The description is a function that is evaluated only when the wait has run out. The button listing is a further Lua chunk, and running it in every waiting frame would be wasteful. `Frame` clears the function as soon as a step comes, so a later wait with no description of its own cannot repeat an old one. The description goes after the existing "did not come within" text and before the general diagnosis, so the beginning of the message stays the same.

Three other waits know something specific. The pointer step compares the mouse position reported by the interface with the target, so it can give both positions. This separates a display that never reported the move from one where the pointer landed elsewhere. The wait for the start station can name the ship's flight state through `ShipFlightStateName`. The wait for a bound orbit can use `OrbitDiagnosis`, which exists for exactly that purpose but helps today only if the scenario installs it itself. The planner's start time scenario does install it, so a failure there gives the orbit twice, which I accept.

A small wrapper around a condition and its description keeps these three waits readable. The conditions themselves, the frame budgets and the order of the steps do not change, so a scenario that passes today plays the same frames and saves the same files. The extra cost while waiting is a copy of a small function object in each unsuccessful frame.

On the parent's side, `RunScenario` attaches the child's whole output to each of its three expectations. I put a summary in front of it: the failure lines, the paths of the pictures and, if the child never printed that the scenario finished, the last step that came. That last item covers a child that crashes or quits without failing any check, where the exit status alone says little. The expectations stay as they are, and the full output still follows the summary.

I would not add a scenario that fails on purpose to the regular suite here. A test of this should pin down three things: a false check in the action of step N prints N, two false checks in one frame leave one picture, and a button that is never drawn yields the names of those that are. Whether the console's environment offers `table.sort` and `table.concat` still has to be checked. If it does not, the message contains the Lua error in place of the list, and the wait still fails as it should.

@@ -46,6 +46,11 @@
 	// frames before it counts as not coming. It only tells a hang from a slow start, so it is
 	// generous: a loaded machine starts slowly (the test's own time limit is 300 s).
 	constexpr double kOffGameSeconds = 200.0;
+	// A run saves the pictures of this many failing frames at most: a check that fails in every
+	// frame would fill the folder with them.
+	constexpr int kFailurePictures = 5;
+	// Begins the child's line that names a failure's picture; the parent looks for it.
+	constexpr const char *kPictureLine = "FAILURE PICTURE ";
 
 	std::string OutputRoot() { return std::string(KX_BINARY_DIR) + "/tests/game/scenario-output"; }
 
@@ -54,6 +59,82 @@
 	std::string OutputDir(const std::string &name, pid_t pid)
 	{
 		return OutputRoot() + "/" + name + "." + std::to_string(pid);
+	}
+
+	// What a failure is reported with. One process plays one scenario (Run ends it), so there is
+	// one of these.
+	struct Failing {
+		// The step that waits or acts, counted from 1 as the child prints it.
+		size_t step = 1;
+		// What the waiting step sees instead of what it waits for; none when it cannot say.
+		std::function<std::string()> seen;
+		int pictures = 0;
+		int pictureFrame = -1; // the frame a picture was last tried of
+	};
+	Failing failing;
+
+	// A step's condition that can say what it sees while it does not hold. seen is only called
+	// when the step's frames have run out.
+	std::function<bool()> Explained(std::function<bool()> until, std::function<std::string()> seen)
+	{
+		return [until = std::move(until), seen = std::move(seen)] {
+			if (until())
+				return true;
+			failing.seen = seen;
+			return false;
+		};
+	}
+
+	// Copies a picture the game's screenshot writer saved under that name to the folder.
+	std::error_code CopyPicture(const std::string &file, const std::string &folder)
+	{
+		std::error_code ec;
+		std::filesystem::copy_file(FileSystem::JoinPath(FileSystem::userFiles.GetRoot(), "screenshots/" + file),
+			folder + "/" + file, std::filesystem::copy_options::overwrite_existing, ec);
+		return ec;
+	}
+
+	// Saves what the window shows at a failure, once a frame. It makes no checks of its own and
+	// lets no exception out: it runs inside Check, which also reports the steps that threw.
+	void TakeFailurePicture(const std::string &folder, int frame)
+	{
+		if (Scenario::Play::Undrawn() || frame == failing.pictureFrame || failing.pictures >= kFailurePictures)
+			return;
+		failing.pictureFrame = frame;
+		try {
+			Graphics::ScreendumpState sd;
+			if (!Kx::renderer || !Kx::renderer->Screendump(sd))
+				return;
+			const std::string file = "failure-" + std::to_string(failing.pictures + 1) + "-step-" +
+				std::to_string(failing.step) + ".png";
+			if (!Graphics::WriteScreenshot(sd, file.c_str()) || CopyPicture(file, folder))
+				return;
+			++failing.pictures;
+			std::printf("%s%s/%s\n", kPictureLine, folder.c_str(), file.c_str());
+		} catch (const std::exception &e) {
+			std::printf("no picture of the failure: %s\n", e.what());
+		}
+		std::fflush(stdout);
+	}
+
+	// The failures and their pictures from a child's output, and how far it came when it did not
+	// finish: the head of the parent's message, before the whole output.
+	std::string FailureSummary(const std::string &out)
+	{
+		std::string summary, lastStep;
+		bool finished = false;
+		std::istringstream lines(out);
+		for (std::string line; std::getline(lines, line);) {
+			if (line.rfind("FAILED: ", 0) == 0 || line.rfind(kPictureLine, 0) == 0)
+				summary += line + "\n";
+			else if (line.rfind("step ", 0) == 0)
+				lastStep = line;
+			else if (line.rfind("scenario finished", 0) == 0)
+				finished = true;
+		}
+		if (!finished)
+			summary += lastStep.empty() ? std::string("no step came\n") : "the last step that came: " + lastStep + "\n";
+		return summary;
 	}
 
 } // namespace
@@ -137,8 +218,16 @@
 		[this, module, id](float &x, float &y) {
 			const std::string at = Lua("local b = require('" + module + "').buttons['" + id +
 				"'] return b and string.format('%d %d', math.floor(b.x + b.w / 2), math.floor(b.y + b.h / 2)) or ''");
-			if (at.empty() || at.rfind("error", 0) == 0)
+			if (at.empty() || at.rfind("error", 0) == 0) {
+				failing.seen = [this, module, at]() -> std::string {
+					if (!at.empty())
+						return "asking " + module + " for the button gives " + at;
+					const std::string drawn = Lua("local ids = {} for id in pairs(require('" + module +
+						"').buttons) do ids[#ids + 1] = tostring(id) end table.sort(ids) return table.concat(ids, ' ')");
+					return "the buttons of " + module + ": " + (drawn.empty() ? "none" : drawn);
+				};
 				return false;
+			}
 			std::istringstream in(at);
 			in >> x >> y;
 			return true;
@@ -158,10 +247,18 @@
 		},
 		{}, maxFrames);
 	// The display server reports the move in its own time.
-	Step("pointer over " + what, [this] {
-		const ImVec2 m = ImGui::GetIO().MousePos;
-		return std::abs(m.x - m_pointerX) <= 1.0f && std::abs(m.y - m_pointerY) <= 1.0f;
-	});
+	Step("pointer over " + what,
+		Explained(
+			[this] {
+				const ImVec2 m = ImGui::GetIO().MousePos;
+				return std::abs(m.x - m_pointerX) <= 1.0f && std::abs(m.y - m_pointerY) <= 1.0f;
+			},
+			[this] {
+				const ImVec2 m = ImGui::GetIO().MousePos;
+				std::ostringstream seen;
+				seen << "the pointer is at " << m.x << ", " << m.y << ", not at " << m_pointerX << ", " << m_pointerY;
+				return seen.str();
+			}));
 	for (bool down : { true, false }) {
 		Do(std::string(down ? "press " : "release ") + what, [this, down] {
 			SDL_Event e {};
@@ -184,7 +281,10 @@
 		"main menu", [] { return Kx::app && dynamic_cast<MainMenu *>(Kx::app->GetActiveLifecycle()); }, {}, 3000);
 	ClickMenu("new");
 	Step("a new game runs", [] { return Kx::game && Kx::player && dynamic_cast<GameLoop *>(Kx::app->GetActiveLifecycle()); });
-	Step("docked at the start station", [] { return Kx::player->GetFlightState() == ShipFlightState::DOCKED; });
+	Step("docked at the start station",
+		Explained(
+			[] { return Kx::player->GetFlightState() == ShipFlightState::DOCKED; },
+			[] { return std::string("the ship's flight state is ") + ShipFlightStateName(Kx::player->GetFlightState()); }));
 }
 
 void Scenario::Play::Key(SDL_Scancode code, Uint16 mods)
@@ -223,8 +323,10 @@
 {
 	if (!ok) {
 		++m_failures;
-		std::printf("FAILED: %s (step %zu, frame %d)\n", what.c_str(), m_next + 1, m_frame);
+		// Not m_next: it is already past the step while that step acts.
+		std::printf("FAILED: %s (step %zu, frame %d)\n", what.c_str(), failing.step, m_frame);
 		std::fflush(stdout);
+		TakeFailurePicture(m_out, m_frame);
 	}
 	return ok;
 }
@@ -271,9 +373,7 @@
 				image.rgb[(size_t(y) * sd.width + x) * 3 + c] = sd.pixels[size_t(sd.height - 1 - y) * sd.stride + x * sd.bpp + c];
 	const std::string file = name + ".png";
 	if (Check(Graphics::WriteScreenshot(sd, file.c_str()), "the frame " + name + " was saved")) {
-		std::error_code ec;
-		std::filesystem::copy_file(FileSystem::JoinPath(FileSystem::userFiles.GetRoot(), "screenshots/" + file),
-			m_out + "/" + file, std::filesystem::copy_options::overwrite_existing, ec);
+		const std::error_code ec = CopyPicture(file, m_out);
 		Check(!ec, "the frame " + name + " was copied to " + m_out + ": " + ec.message());
 	}
 	return image;
@@ -302,6 +402,7 @@
 	try {
 		while (m_next < m_steps.size()) {
 			StepDef &step = m_steps[m_next];
+			failing.step = m_next + 1;
 			if (step.until && !step.until()) {
 				if (m_stepFrames++ == 0)
 					m_stepStart = std::chrono::steady_clock::now();
@@ -312,7 +413,9 @@
 					std::this_thread::sleep_for(std::chrono::milliseconds(1));
 				if (m_stepFrames > step.maxFrames &&
 					(!offGame || std::chrono::duration<double>(std::chrono::steady_clock::now() - m_stepStart).count() > kOffGameSeconds)) {
-					Check(false, "\"" + step.name + "\" did not come within " + std::to_string(step.maxFrames) + " frames" + (m_diagnosis ? "; " + m_diagnosis() : std::string()));
+					const std::string seen = failing.seen ? "; " + failing.seen() : std::string();
+					const std::string diagnosis = m_diagnosis ? "; " + m_diagnosis() : std::string();
+					Check(false, "\"" + step.name + "\" did not come within " + std::to_string(step.maxFrames) + " frames" + seen + diagnosis);
 					Finish();
 				}
 				return;
@@ -320,6 +423,7 @@
 			std::printf("step %zu: %s (frame %d)\n", m_next + 1, step.name.c_str(), m_frame);
 			std::fflush(stdout);
 			++m_next;
+			failing.seen = nullptr; // what this step saw is not the next one's to tell
 			m_waited = m_stepFrames;
 			m_stepFrames = 0;
 			if (step.then)
@@ -388,10 +492,12 @@
 		play.Key(SDL_SCANCODE_PAGEUP);
 	play.Step(
 		"on a bound orbit about " + body,
-		[&play, body] {
-			return Frame::GetFrame(Kx::player->GetFrame())->GetLabel() == body &&
-				play.Lua("Game.player:GetCurrentAICommand()") == "nil" && Kx::player->ComputeOrbit().GetEccentricity() < 0.2;
-		},
+		Explained(
+			[&play, body] {
+				return Frame::GetFrame(Kx::player->GetFrame())->GetLabel() == body &&
+					play.Lua("Game.player:GetCurrentAICommand()") == "nil" && Kx::player->ComputeOrbit().GetEccentricity() < 0.2;
+			},
+			[&play] { return OrbitDiagnosis(play); }),
 		{}, 12000);
 	for (int i = 0; i < 3; ++i)
 		play.Key(SDL_SCANCODE_PAGEDOWN);
@@ -423,9 +529,11 @@
 			std::printf("%s: %s\n", name.c_str(), line.c_str());
 			run.figures.push_back(line);
 		}
-	EXPECT_EQ(r.exitCode, 0) << all;
-	EXPECT_NE(r.out.find("scenario finished: 0 failures"), std::string::npos) << all;
-	EXPECT_EQ(r.out.find("FAILED: "), std::string::npos) << all;
+	// The failures first: the whole output is long, and they stand anywhere in it.
+	const std::string told = FailureSummary(r.out) + "the whole output:\n" + all;
+	EXPECT_EQ(r.exitCode, 0) << told;
+	EXPECT_NE(r.out.find("scenario finished: 0 failures"), std::string::npos) << told;
+	EXPECT_EQ(r.out.find("FAILED: "), std::string::npos) << told;
 	std::printf("frames saved in %s\n", out.c_str());
 	return run;
 }
